The probe's `key` step knows only `tab` and `down`, so a test can move the focus to a control from the keyboard but cannot press it there, nor move back up through the choices. Let `key` also take `up`, `left`, `right`, `space`, `enter` and `escape`, so that keyboard use can be tested as a user would do it. `tab`, `down` and the failure for an unknown key stay as they are.

`pressKey` turns its argument into a virtual key code with a nested conditional that recognises `tab` and `down` and gives 0 for anything else, and 0 leads to `fail`. The probe is meant to drive the window as a user would, but a keyboard user needs more than these two keys. `key tab` can bring the focus to a button, yet there is no key to press it with; a test has to switch to `click`, `press` or `press-later`, which do not exercise the keyboard path.

The missing keys are `space` and `enter` for pressing, `escape` for cancelling, and the other three arrows. Extending the conditional to eight names would make it hard to read, so I put the names and codes in a table, `keys`, and look them up in a small function, `keyCode`. It ends in `fail` with the same "unknown key " text as today, followed by the name. With the lookup separate, the existing check for a code of 0 is no longer needed, because `keyCode` either returns a code from the table or throws.

Delivery stays as it is: a `WM_KEYDOWN` and a `WM_KEYUP` posted to whichever control has the focus. That suits the new keys. A standard push button clicks on the release of the space bar, so the `WM_KEYUP` already posted matters for `space`. What `enter`, `escape` and the arrows do is decided by the window's message loop and its dialog handling, which is what a keyboard test should go through. I considered translating `space` on a button into `BM_CLICK`, but that would only repeat what `press-later` does and would hide a broken keyboard path.

For example, `key space` now gets code 0 and fails with "unknown key space"; with the table it gets `VK_SPACE`, and both messages are posted to the focused control. `key down` gives `VK_DOWN` before and after. `key f5` still fails with "unknown key f5", and so does an empty argument, with nothing after the prefix. Two limits deserve a comment in the code. Posting does not wait, so the step returns before the window has handled the key; for `space` or `enter` on a button that is useful, since a handler that waits in a dialog does not block the probe. Posted messages also do not change the keyboard state, so combinations such as shift with tab cannot be expressed this way, and I leave them out.

The usage comment at the top has to list the new names, because that is where someone writing a test looks for them. A useful test would tab to the create button, confirm it with `focus createButton`, send `key space`, and then wait for the resulting dialog with a bounded step. Another could send `key down` and `key up` among the mode buttons and check that the focus comes back to where it was.

@@ -2,7 +2,8 @@
 // control IDs, and prints what it finds, one fact a line in UTF-8. The steps
 // come as arguments and run in order; every wait is bounded. Exit status 1
 // when a step fails.
-//   window_probe wait | created | layout | select INDEX | click CONTROL | key tab|down
+//   window_probe wait | created | layout | select INDEX | click CONTROL
+//                | key tab|down|up|left|right|space|enter|escape
 //                | focus CONTROL | checked | press | press-later | dialog | answer yes|ok
 //                | await | choose CAPTION | file PATH|cancel | answers | drop PATH
 //                | responsive | summary | close ...
@@ -171,13 +172,34 @@
                                                                                 : nullptr;
 }
 
+// The keys of the step "key", by the names it takes.
+struct Key {
+    const char* name;
+    WPARAM code;
+};
+
+constexpr Key keys[] = {
+    {"tab", VK_TAB},     {"down", VK_DOWN},   {"up", VK_UP},        {"left", VK_LEFT},
+    {"right", VK_RIGHT}, {"space", VK_SPACE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
+};
+
+WPARAM keyCode(const std::string& name)
+{
+    for (const Key& k : keys) {
+        if (name == k.name) {
+            return k.code;
+        }
+    }
+    fail("unknown key " + name);
+    return 0;
+}
+
 // A key as the message loop gets it, sent to the control that has the focus.
+// Posted, so a handler that waits in a dialog does not hold up the probe.
+// The keyboard state stays as it is: no combinations with shift or control.
 void pressKey(HWND window, const std::string& key)
 {
-    const WPARAM code = key == "tab" ? VK_TAB : key == "down" ? VK_DOWN : 0;
-    if (code == 0) {
-        fail("unknown key " + key);
-    }
+    const WPARAM code = keyCode(key);
     HWND focus = waitFor("focus", [window] { return focusedControl(window); });
     PostMessageW(focus, WM_KEYDOWN, code, 1);
     PostMessageW(focus, WM_KEYUP, code, 1 | (1U << 30) | (1U << 31));
